Loading the effect from an archive overwrites its fields one by one, so an archive that runs out of bytes throws and leaves the effect half loaded: new name and some new parameters beside old ones. Serialize also holds g_csModel while it reads or writes the stream, although that lock is meant for short copies and must not be held across I/O. A failed load should leave the effect as it was and still throw, and Serialize should not itself hold the lock during stream access. The archive bytes must stay the same.

Serialize currently takes g_csModel in its first statement and keeps it until m_EQ.Serialize(ar) returns. Between those two points it moves the name, ten parameters, m_bAllBandsFlat and the equaliser directly between the object and the archive. That causes two separate problems, one about failure and one about locking, and both come from using the live object as the working area for stream access.

The failure problem is on the loading side. CArchive throws CArchiveException when a load asks for more bytes than the stream holds. The present loop assigns through pointers to the members, so each value is already in the object when the next read fails. Nothing in the function puts the old values back.

Take an effect named "Effect" and an archive that holds the name "Hall", the value 70 for m_nA1, and then ends. Under the present lines m_strName becomes "Hall", m_nA1 becomes 70, and the read of m_nA2 throws. The remaining parameters and the equaliser keep their old settings, so the effect is a mixture that nobody chose. With the new lines, the same read throws inside ReadFields, before any member is assigned. The effect is still called "Effect" and keeps its old m_nA1, and the caller receives the same exception.

The locking problem applies to both directions. The rule for g_csModel is that it is held only for short copies and stores, and never across I/O, because both threads need it. An archive wraps a stream that is probably a file, so a slow disk can keep the other thread waiting for the whole of Serialize. The lock is needed while the members are copied, but not while the stream is busy.

One staging structure solves both problems. ArchivedFields holds the name, the ten archived parameters, the flat flag and the equaliser as bytes. Storing fills it under the lock and writes it to the archive after the lock is released. Loading fills it from the archive with no lock taken, then takes the lock and copies it into the object. The stored data is still a snapshot of one moment, because the whole copy is made under a single lock.

The equaliser needs more care than the plain integers, because a CKTVEQ cannot be copied by construction or assignment. Its archive form is known only to its own Serialize, so this code cannot tell in advance how many bytes to read. I therefore load the incoming equaliser into a scratch CKTVEQ, which reads exactly what the class expects. If the archive ends in the middle of a filter, only the scratch set is damaged.

The scratch set has to have the same layout as the member before it loads, since the archive was written from a set with that layout. The constructor calls InitEffectLayout(2, 8, 20000) directly today. I move that call into a small helper, InitLayout, which both the constructor and the scratch set use, so the three numbers cannot drift apart.

To move the result into m_EQ, I store the scratch set to memory and let m_EQ load those bytes through its own Serialize. CKTVEQ::CopyFrom looks like a shorter route, but it copies from one channel to another and may treat change flags or other state differently from an archive load. Going through Serialize means that the member receives its values by the same function as today. This relies on a set that has just been loaded storing the same values again, which is probably so but still has to be checked with a round trip.

Another approach would be to save the old state and restore it in a catch block. That would repair the failure case, but the stream would still be read while the live object changes, so the lock would have to stay. Reading into locals and assigning only the scalars late would protect the name and parameters, but a failure inside the equaliser would still leave m_EQ partly loaded. Staging everything avoids both gaps.

The order of the final assignments matters a little. The equaliser is loaded first, because it is the only one of these steps that goes through an archive. Its bytes were written completely by EqToBytes a moment earlier, so it should not run out of data. The name is then moved, and the rest are integer assignments, so no later read can interrupt the copy.

While I am here, the parameter order should be stated once. The storing list and the loading list are written out separately, and they must agree exactly or every later value shifts. Params already lists the same members in the same order, with B5 as the one extra entry. Both directions can therefore walk Params and skip the entry at kB5Byte. A static_assert ties the number of staged values to the size of the table, so a twelfth parameter cannot overrun the array unnoticed. The comment on Params has to say that its order is now also the archive order.

The archive format does not change. WriteFields sends the name, the ten integers in the same sequence, m_bAllBandsFlat, and then the equaliser bytes one BYTE at a time. Those bytes come from the same CKTVEQ::Serialize, only directed at a memory stream first, with a Flush before the string is taken. B5 is still absent, so a load leaves the m_nB5 of the object alone, as it does now.

There is one limit to the locking improvement. g_csModel is recursive, so if the enclosing model already holds it when it serializes its parts, the lock stays held across the stream whatever this function does. That caller has to be checked separately. This function no longer adds a lock of its own around the I/O, and its extra cost is one temporary equaliser and a small buffer per load.

A test should store an effect, cut the resulting bytes at several lengths, and load each piece into a second effect with different settings. Every cut should throw CArchiveException and leave the name, the parameters and each filter's frequency as they were. The cuts should fall inside the name, between two parameters and inside the equaliser. A second test should load the complete bytes, store the effect again and compare both byte strings, which also covers the equaliser's round trip through memory. It should also confirm that B5 keeps its value across a load.

@@ -1,8 +1,9 @@
 /*
  * Holds the effect's parameters, name, crossover and three equaliser bands, and moves them between
  * the area of the device image, the archive and display texts. Params maps each parameter to its
- * image byte, so loading and packing walk the same table. Loading, packing, SetChanged and
- * Serialize each take g_csModel.
+ * image byte in archive order, so loading, packing and the archive walk the same table. Loading,
+ * packing and SetChanged each take g_csModel. Serialize takes it only to copy the fields out of or
+ * into the object, never around its use of the archive's stream.
  */
 #include "model/Effect_Data.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,62 @@
 constexpr int kCrossoverBytes = At(152);
 constexpr int kNameBytes = At(176);
 constexpr int kNameSize = 8;
+// The image byte of B5, the one parameter the archive does not hold.
+constexpr int kB5Byte = 172;
+constexpr std::size_t kArchivedParamCount = 10;
+
+// The effect as the archive holds it, kept apart from the object: the stream is used without
+// g_csModel, and a load that fails has not touched the object yet.
+struct ArchivedFields {
+    CString name;
+    std::array<int, kArchivedParamCount> params{}; // in the order of Params, without B5
+    int allBandsFlat = 0;
+    std::string eqBytes; // the equaliser as its own Serialize stores it
+};
+
+// The one layout of the effect's equaliser, for the member and for the set a load reads into.
+void InitLayout(CKTVEQ& eq) {
+    eq.InitEffectLayout(2, 8, 20000);
+}
+
+std::string EqToBytes(CKTVEQ& eq) {
+    std::ostringstream out;
+    CArchive ar(out);
+    eq.Serialize(ar);
+    ar.Flush();
+    return out.str();
+}
+
+void EqFromBytes(CKTVEQ& eq, const std::string& bytes) {
+    std::istringstream in(bytes);
+    CArchive ar(in);
+    eq.Serialize(ar);
+}
+
+void WriteFields(CArchive& ar, const ArchivedFields& fields) {
+    ar << fields.name;
+    for (int value : fields.params)
+        ar << value;
+    ar << fields.allBandsFlat;
+    // The equaliser follows the scalar fields, byte for byte as it was stored to memory.
+    for (char byte : fields.eqBytes)
+        ar << static_cast<BYTE>(byte);
+}
+
+// Throws CArchiveException when the archive ends early.
+ArchivedFields ReadFields(CArchive& ar) {
+    ArchivedFields fields;
+    ar >> fields.name;
+    for (int& value : fields.params)
+        ar >> value;
+    ar >> fields.allBandsFlat;
+    // Only the equaliser knows how many bytes it takes, so a scratch set reads them.
+    CKTVEQ eq;
+    InitLayout(eq);
+    eq.Serialize(ar);
+    fields.eqBytes = EqToBytes(eq);
+    return fields;
+}
 
 CString Format(const char* format, int value) {
     char text[32];
@@ -39,14 +99,15 @@
 } // namespace
 
 CEffect_Data::CEffect_Data() : m_clrCurve(g_clrEffectCurve) {
-    m_EQ.InitEffectLayout(2, 8, 20000);
+    InitLayout(m_EQ);
 }
 
 CEffect_Data::~CEffect_Data() = default;
 
 std::array<CEffect_Data::Param, 11> CEffect_Data::Params() {
-    // Image bytes are not in name order: A5 is byte 162 and A3 is byte 163. B5, at byte 172, is
-    // loaded and packed through this table.
+    // Image bytes are not in name order: A5 is byte 162 and A3 is byte 163. The archive holds the
+    // parameters in the order of this table, so the order must stay. B5 is loaded and packed
+    // through the table, but Serialize skips it.
     return {{{&m_nA1, 160},
              {&m_nA2, 161},
              {&m_nA5, 162},
@@ -56,7 +117,7 @@
              {&m_nB2, 169},
              {&m_nB3, 170},
              {&m_nB4, 171},
-             {&m_nB5, 172},
+             {&m_nB5, kB5Byte},
              {&m_nB6, 175}}};
 }
 
@@ -185,20 +246,36 @@
 // ---- Archive ------------------------------------------------------------------------------
 
 void CEffect_Data::Serialize(CArchive& ar) {
-    std::lock_guard lock(g_csModel);
+    // Every parameter but B5 has a place in the archive.
+    static_assert(std::tuple_size_v<decltype(Params())> == kArchivedParamCount + 1);
     CObject::Serialize(ar);
-    // B5 has no place in the archive.
     if (ar.IsStoring()) {
-        ar << m_strName;
-        for (int value :
-             {m_nA1, m_nA2, m_nA5, m_nA3, m_nA4, m_nB1, m_nB2, m_nB3, m_nB4, m_nB6, m_bAllBandsFlat})
-            ar << value;
+        ArchivedFields fields;
+        {
+            // One lock over the whole copy, so the archive gets the effect of one moment.
+            std::lock_guard lock(g_csModel);
+            fields.name = m_strName;
+            auto next = fields.params.begin();
+            for (const auto& param : Params()) {
+                if (param.imageByte != kB5Byte)
+                    *next++ = *param.value;
+            }
+            fields.allBandsFlat = m_bAllBandsFlat;
+            fields.eqBytes = EqToBytes(m_EQ);
+        }
+        WriteFields(ar, fields);
     } else {
-        ar >> m_strName;
-        for (int* value : {&m_nA1, &m_nA2, &m_nA5, &m_nA3, &m_nA4, &m_nB1, &m_nB2, &m_nB3, &m_nB4, &m_nB6,
-                           &m_bAllBandsFlat})
-            ar >> *value;
+        // Throws before the object is touched when the archive ends early.
+        ArchivedFields fields = ReadFields(ar);
+        std::lock_guard lock(g_csModel);
+        // The equaliser goes first: it is the only step here that reads through an archive.
+        EqFromBytes(m_EQ, fields.eqBytes);
+        m_strName = std::move(fields.name);
+        auto next = fields.params.cbegin();
+        for (const auto& param : Params()) {
+            if (param.imageByte != kB5Byte)
+                *param.value = *next++;
+        }
+        m_bAllBandsFlat = fields.allBandsFlat;
     }
-    // The equaliser follows the scalar fields in both directions, still under the lock.
-    m_EQ.Serialize(ar);
-}
+}
